The test that opens two file dialogs should prove that a late answer from the older dialog does not replace the newer pick. Today the older dialog just sleeps for one second. On a slow machine it can therefore answer first, and the test passes without checking the late answer. If the first dialog never opens, the test also carries on silently.

Make the second dialog's answer always arrive first, whatever the machine's speed. Check the upload path after each of the two answers, and fail clearly when the first dialog does not open or either dialog does not answer.

The test exists for one ordering: the first dialog is opened, then the second, the second answers, and the first answers last. The form must keep `/media/second.mkv`. The final `EXPECT_EQ` only means something if the events really arrive in that order, and nothing in the present lines makes sure that they do.

The order rests on `sleep 1` in the fake `zenity` script. The first instance touches `opened`, sleeps for a second and prints `/media/first.mkv`. The second sees `opened` and prints `/media/second.mkv` at once. That works only while the second instance starts, prints and has its result posted within that second. On a loaded machine a process start plus a thread hand-over can take longer.

Suppose the second dialog needs 1.5 seconds to answer. The first pick then arrives before it, the second arrives afterwards, and `upload_path` ends as `/media/second.mkv`. That is also the result if the program simply applied every pick in arrival order, which is the very mistake the test should catch. The loop counts two `FilePicked` events without regard to their order, so the test passes and reports nothing unusual. A test that can silently stop testing its subject is worse than one that fails now and then.

The wait for `opened` has a related gap. It leaves after ten seconds whether or not the file exists, and the test then opens the second dialog anyway. In that case either script may be the one that finds no `opened` file, so the roles of first and second are no longer settled. Any failure would then show up as a wrong path, far from its cause. An `ASSERT_TRUE(fs::exists(opened))` straight after the wait stops the test at the step that went wrong.

For the order itself, a longer sleep only makes the problem rarer and slows every run. Having the second script leave a marker for the first is closer, but the script printing its answer is not the same moment as the program handling it, so a small race remains. The only party that knows when the second pick has been handled is the test. So I let the test release the first dialog: the script polls for a `release` file, and the test writes that file only after it has handled the second dialog's pick.

This splits the counting loop into two separate waits, so I put the shared part into a helper, `handle_next_pick`. It takes events from `a.jobs`, passes each one to `handle_event`, and returns true once it has handled a `FilePicked`. It returns false when ten seconds pass without an event, which is the same limit the present loop uses. Events of other kinds are still handled and skipped over, as they are now. Returning a bool keeps the `ASSERT_TRUE` in the test body, where it can end the test and say which dialog stayed silent.

With the path checked after each pick, the sequence is fixed. After the first call to the helper, `upload_path` must be `/media/second.mkv`, because the first dialog is still waiting for `release`. After the release and the second call it must still be `/media/second.mkv`. If picks were applied in arrival order, the second check would find `/media/first.mkv` and fail, however slow the machine is. The two checks carry different messages, so a failure tells whether the newer pick was lost or the older one won.

The script must not wait for ever, because a failed assertion returns from the test before `release` is written. I bound the polling at 200 rounds of 0.1 seconds, about 20 seconds, after which the script exits with status 1 and prints no path. That is longer than the ten seconds the helper allows for silence, so a second dialog that never answers is normally reported before the first gives up. The fractional `sleep` is not strictly POSIX, but the usual implementations accept it. The first dialog now answers within about a tenth of a second of its release, so an ordinary run should also be shorter than it is with the fixed one-second sleep.

The new sequence needs both dialogs to be open at the same time. The present test assumes this too, since its comment says that the first is answered a second after the second one. Background jobs run on several threads, so I expect this to hold, but a run of the test has to confirm it. If dialogs were ever serialised, the test would fail with the message that the second dialog never answered, which is a fair description.

No program behaviour changes here. The rule under test is that a pick counts only while it answers the newest request of its kind, and the request ledger lists the file pick among the kinds kept one at a time. The comment above the test should say that the first answer is held back, and the comment beside the script should explain `opened`, `release` and the limit, because the one about a second's delay no longer holds.

@@ -24,6 +24,17 @@
   bool path;  // a path change, else the user types the name
   std::string text;
 };
+
+// Handles the events as they come, up to and including the next answer of a
+// file dialog; false when ten seconds pass without an event.
+bool handle_next_pick(app::App& a) {
+  while (auto event = a.jobs->take_for(std::chrono::seconds(10))) {
+    const bool picked = std::holds_alternative<app::AppEvent::FilePicked>(event->value);
+    a.handle_event(std::move(*event));
+    if (picked) return true;
+  }
+  return false;
+}
 
 TEST(UploadForm, IngestNameFollowsThePathUntilTheUserNamesIt) {
   struct Case {
@@ -58,18 +69,29 @@
 }
 
 // Two dialogs opened one after the other: the form names what the second one
-// picked, though the first one's answer comes last.
+// picked, and keeps it when the first one's answer comes last. That answer is
+// held back until the second one's is handled, however slow the machine.
 TEST(UploadForm, ThePathComesFromTheNewestFileDialog) {
   auto home = testkit::TempHome::create("zuvfe-file-dialogs");
   ASSERT_TRUE(home) << home.error().text();
   namespace fs = std::filesystem;
   const fs::path bin = fs::path(home->path()) / "bin";
   fs::create_directories(bin);
-  // The first dialog is answered a second after the second one.
+  // The first dialog leaves the file `opened` and answers once the test has
+  // written `release`. It gives up without a pick after some 20 seconds, so
+  // that a failed test leaves no script waiting for ever.
   const fs::path opened = fs::path(home->path()) / "opened";
+  const fs::path release = fs::path(home->path()) / "release";
   std::ofstream(bin / "zenity") << "#!/bin/sh\n"
                                 << "if [ -e '" << opened.string() << "' ]; then echo /media/second.mkv; exit 0; fi\n"
-                                << "touch '" << opened.string() << "'\nsleep 1\necho /media/first.mkv\n";
+                                << "touch '" << opened.string() << "'\n"
+                                << "tries=0\n"
+                                << "while [ $tries -lt 200 ]; do\n"
+                                << "  if [ -e '" << release.string() << "' ]; then echo /media/first.mkv; exit 0; fi\n"
+                                << "  sleep 0.1\n"
+                                << "  tries=$((tries + 1))\n"
+                                << "done\n"
+                                << "exit 1\n";
   fs::permissions(bin / "zenity", fs::perms::owner_all);
   const testkit::ScopedEnv path("PATH", bin.string() + ":" + std::getenv("PATH"));
 
@@ -78,14 +100,17 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!fs::exists(opened) && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(fs::exists(opened)) << "the first dialog never opened";
   a.update(app::Msg(app::AdminMsg(am::BrowseFile{})));
-  for (int picks = 0; picks < 2;) {
-    auto event = a.jobs->take_for(std::chrono::seconds(10));
-    ASSERT_TRUE(event) << "a dialog never answered";
-    if (std::holds_alternative<app::AppEvent::FilePicked>(event->value)) ++picks;
-    a.handle_event(std::move(*event));
-  }
-  EXPECT_EQ(a.admin_page.upload_path, "/media/second.mkv");
+
+  // The second one answers while the first one is still open.
+  ASSERT_TRUE(handle_next_pick(a)) << "the second dialog never answered";
+  EXPECT_EQ(a.admin_page.upload_path, "/media/second.mkv") << "after the second dialog's answer";
+
+  // The first one's late answer leaves the path as it is.
+  std::ofstream(release) << "now\n";
+  ASSERT_TRUE(handle_next_pick(a)) << "the first dialog never answered";
+  EXPECT_EQ(a.admin_page.upload_path, "/media/second.mkv") << "after the first dialog's late answer";
 }
 
 }  // namespace
